The service manager test goes from the failed reload straight to the stop, so an agent that ignores reloads after one bad configuration would still pass. Also check that the agent reloads and announces a repaired file correctly, since operators recover that way.

The service manager test follows the notices through a good reload, a failed reload and the stop. After the failure it checks the error text, whose ending says that the running checks go on unchanged, and then sends SIGTERM and expects `STOPPING=1`. That ending is only a claim by the agent. An agent that lost its checks at the failure, or stopped answering SIGHUP after it, would pass as long as it stops cleanly.

I want the repaired file to differ from the set that runs before the failure. The agent runs checks 1 and 2, so a file with check 1 alone should give `0 checks added, 0 changed, 1 removed, 1 kept`. Those counts are only right if both checks outlive the failure. An agent that had dropped both would have nothing to keep or remove and would have to count check 1 as added. Restoring the two-check file would prove survival as well, but it would not show that the agent acts on a difference in the repaired file. A second SIGHUP with the file untouched should then give `0 removed, 1 kept`, which shows that the good reload has become the base for the next comparison. If the agent still compared with the old set, it would report the removal again.

Under the present expectations, an agent that ignores SIGHUP after a failure goes unnoticed, because the test sends none there. With the extra reloads, `next()` gets no `RELOADING=1` notice, and the `starts_with` expectation fails.

Order matters, because each `recv` takes one whole notice. Both reloads therefore have to consume their `RELOADING=1` notice and their `READY=1` notice before SIGTERM goes out, or `STOPPING=1` would be compared with a leftover. Waiting for the outcome before sending the next SIGHUP also keeps two pending signals from merging into one. The comment above the test lists the sequence of reloads, so it has to include the two new ones.

@@ -99,9 +99,9 @@
 }
 
 // The test plays the service manager: it binds a datagram socket, names it in NOTIFY_SOCKET and
-// reads the notices in order through the start, a good reload, a failed reload and the stop. Each
-// recv takes one whole notice, so an extra or missing one shifts those that follow and fails the
-// comparison.
+// reads the notices in order through the start, a good reload, a failed reload, two more good
+// reloads and the stop. Each recv takes one whole notice, so an extra or missing one shifts those
+// that follow and fails the comparison.
 TEST(SharedHost, TellsTheServiceManagerWhenReadyAndKeepsItsSocketFromCommands) {
   testing::TempDir tmp;
   testing::UdpReceiver receiver;
@@ -166,6 +166,16 @@
   // "READY=1" takes positions 0 to 6 and its newline is at 7, so the search from 8 finds any
   // second newline. One inside the error text would begin a new assignment in the notice.
   EXPECT_EQ(failed.find('\n', 8), std::string::npos) << failed;
+  // The failure must cost neither the two running checks nor the next reload: the repaired file
+  // holds check 1 alone, so that one is kept and check 2 counts as removed.
+  tmp.Write("v.xml", Config("logdir=\"log\"", receiver.port(), count(1, "NOTIFY_SOCKET")));
+  agent.Signal(SIGHUP);
+  EXPECT_TRUE(next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
+  EXPECT_EQ(next(), "READY=1\nSTATUS=Reloaded configuration: 0 checks added, 0 changed, 1 removed, 1 kept.");
+  // The same file once more leaves nothing to remove, because the reload before it is now the base.
+  agent.Signal(SIGHUP);
+  EXPECT_TRUE(next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
+  EXPECT_EQ(next(), "READY=1\nSTATUS=Reloaded configuration: 0 checks added, 0 changed, 0 removed, 1 kept.");
   agent.Signal(SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1");
   EXPECT_EQ(agent.Wait(30s).exitCode, 0);
